The folder dialog has four public options, but its tests only ever look at m_bAddBackslash. The defaults of m_bNewDialogStyle, m_bStatusText and m_bIncludeFiles are unchecked, and so is the promise that they travel with copies. A lost or swapped option would go unnoticed.

Extend the tests to pin the defaults of all four options, to show that each one survives copy construction and assignment and can then be changed independently, and to show that a cancelled DoModal leaves them alone. Also check that the trailing slash disappears when m_bAddBackslash is switched off again. The dialog's behaviour stays as it is.

CFolderDialog exposes four public bool members as options. The header gives m_bAddBackslash and m_bNewDialogStyle a default of false, and m_bStatusText and m_bIncludeFiles a default of true. It also says that the dialog itself never changes them and that the last three only travel with copies. That is a small contract, but callers who set an option and pass a dialog around by value depend on it.

The present tests cover little of that contract. The checks on a default-constructed dialog read the title, the selected folder and the root flag, and no option. The comment above CopiesAreDeep says that the test checks the texts, the root flag and "an option", in the singular. If someone changed the default of m_bStatusText to false, or wrote a copy constructor by hand and forgot m_bIncludeFiles, these tests would still pass.

The class declares no copy operations of its own, so today the compiler copies every member and the new checks should hold without any change to the dialog. The risk lies in a later change to the class. A hand-written copy can omit one bool or assign it from its neighbour, and both mistakes compile cleanly. The tests should make either one fail with a message that identifies the option.

I want one comparison that covers all four values, because checking only the option that was set would miss a second option changing by accident. A small helper, optionsOf, returns them as a std::array<bool, 4> in declaration order, and kDefaults holds {false, false, true, true}. GoogleTest can compare and print a std::array, so a failure shows both complete sets. The alternative is to repeat four separate EXPECT_TRUE or EXPECT_FALSE lines in several tests, which is longer and makes it easy to leave one out. The only cost of the helper is the <array> include.

For the copies I prefer a table that flips one option per case over a single dialog with all four flipped. With everything flipped, the values are {true, true, false, false}, and a copy that swaps m_bStatusText with m_bIncludeFiles still compares equal. With only m_bStatusText flipped, the original holds {false, false, false, true}, while the swapped copy would hold {false, false, true, false}, so the comparison fails. A pointer to member in each case lets one loop body serve all four options, and SCOPED_TRACE puts the option's name into the failure output.

Each case builds an original with the "data" folder, flips its option and first asserts that the original holds the expected set. It then makes one copy by construction and another by assignment to an existing dialog, since those are separate operations that can go wrong separately. Afterwards the option is flipped back on the constructed copy. That copy must equal kDefaults again, while the original and the assigned dialog keep the flipped value, which shows that the options are not shared.

The same loop can check what an option does to the selected folder. For m_bAddBackslash, the copied dialog must return the path of "data" followed by "/". For the other three it must return the path exactly as it was given, because the header says that they do nothing but travel with copies. The first element of the expected array already tells the two situations apart, so the table needs no additional column.

TrailingSeparator currently ends each case by checking that GetRootFolder still returns the stored folder after GetSelectedFolder has added its slash. It does not switch the option off again. The header gives the dialog a separate work buffer, and the slashed text is probably built there, so a future shortcut could return stale text from it. For the stored path of "data", the call gives the path with "/" while the option is on, and must give the bare path once it is off. For a folder that already ends in a slash, and for "/", the text is the same in both states, so those cases guard against removing a slash that belongs to the caller.

The DoModal test runs without an application and expects 2 and an empty folder. I set all four options to the opposite of their defaults before the call and compare the set afterwards, so a cancel that resets the dialog too broadly is caught. With m_bAddBackslash on, the selection must still be u"" and not u"/", because the latter would look like a choice of the root directory. The existing check ran with that option off, so I repeat it after switching the option off, and no coverage is lost.

Nothing outside the tests has to change, and the existing expectations all stay. The new checks deliberately say nothing about how the options affect a dialog on screen, because these tests run without a display. They also do not cover the path on which a folder is actually chosen, since that needs a running application.

@@ -1,6 +1,7 @@
 // CFolderDialog's buffers, rules and copies (no display needed).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,17 @@
 std::u16string U(const std::string& s) {
     return varnik::os::utf8ToUtf16(s);
 }
+
+// The four options of a dialog in the order of their declaration, so that one comparison covers
+// them all.
+using Options = std::array<bool, 4>;
+
+Options optionsOf(const CFolderDialog& d) {
+    return {{d.m_bAddBackslash, d.m_bNewDialogStyle, d.m_bStatusText, d.m_bIncludeFiles}};
+}
+
+// What a new dialog starts with.
+const Options kDefaults = {{false, false, true, true}};
 
 // Each test gets a temporary directory of its own holding "data" and "other". Nothing creates
 // "missing", so that name stands for a folder that does not exist.
@@ -41,6 +53,7 @@
     EXPECT_EQ(std::u16string(d.GetTitle()), u"");
     EXPECT_EQ(std::u16string(d.GetSelectedFolder()), u"");
     EXPECT_FALSE(d.IsRootSet());
+    EXPECT_EQ(optionsOf(d), kDefaults);
 
     // The two folders are judged separately: the missing root is refused while the existing start
     // folder is kept.
@@ -82,12 +95,49 @@
         // Asked after GetSelectedFolder has added its slash, this shows that the stored folder was
         // not altered by it.
         EXPECT_EQ(std::u16string(d.GetRootFolder()), c.folder);
+        // The added slash must not outlive the option.
+        d.m_bAddBackslash = false;
+        EXPECT_EQ(std::u16string(d.GetSelectedFolder()), c.folder) << "with the option off again";
     }
     // An empty selection must stay empty: with a slash added, no choice would read as the root
     // directory.
     CFolderDialog empty;
     empty.m_bAddBackslash = true;
     EXPECT_EQ(std::u16string(empty.GetSelectedFolder()), u"");
+}
+
+// Flips one option at a time, so that a copy which drops an option or swaps two of them is caught.
+TEST_F(FolderDialog, EachOptionTravelsWithCopies) {
+    struct Case {
+        const char* name;
+        bool CFolderDialog::*option;
+        Options expected;
+    };
+    const Case cases[] = {
+        {"m_bAddBackslash", &CFolderDialog::m_bAddBackslash, {{true, false, true, true}}},
+        {"m_bNewDialogStyle", &CFolderDialog::m_bNewDialogStyle, {{false, true, true, true}}},
+        {"m_bStatusText", &CFolderDialog::m_bStatusText, {{false, false, false, true}}},
+        {"m_bIncludeFiles", &CFolderDialog::m_bIncludeFiles, {{false, false, true, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFolderDialog original(u"title", w("data").c_str());
+        original.*c.option = !(original.*c.option);
+        ASSERT_EQ(optionsOf(original), c.expected);
+        CFolderDialog copied(original);
+        CFolderDialog assigned;
+        assigned = original;
+        EXPECT_EQ(optionsOf(copied), c.expected);
+        EXPECT_EQ(optionsOf(assigned), c.expected);
+        // Only m_bAddBackslash, the first of the four, shows in the selected folder.
+        const std::u16string selected = w("data") + (c.expected[0] ? u"/" : u"");
+        EXPECT_EQ(std::u16string(copied.GetSelectedFolder()), selected);
+        // Flipping the option back on one copy leaves the other two dialogs as they are.
+        copied.*c.option = !(copied.*c.option);
+        EXPECT_EQ(optionsOf(copied), kDefaults);
+        EXPECT_EQ(optionsOf(original), c.expected);
+        EXPECT_EQ(optionsOf(assigned), c.expected);
+    }
 }
 
 // Covers both ways of copying, assignment to an existing dialog and copy construction, and checks
@@ -116,7 +166,15 @@
 // emptied as after a real cancel.
 TEST_F(FolderDialog, WithoutAnApplicationDoModalCancels) {
     CFolderDialog d(u"t", w("data").c_str());
+    d.m_bAddBackslash = true;
+    d.m_bNewDialogStyle = true;
+    d.m_bStatusText = false;
+    d.m_bIncludeFiles = false;
+    const Options before = optionsOf(d);
     EXPECT_EQ(d.DoModal(), 2);
+    EXPECT_EQ(optionsOf(d), before) << "a cancel empties the folder, not the options";
+    EXPECT_EQ(std::u16string(d.GetSelectedFolder()), u"");
+    d.m_bAddBackslash = false;
     EXPECT_EQ(std::u16string(d.GetSelectedFolder()), u"");
 }
 
